Several tree-editing checks accept a node that lands in the wrong place. The moves into Queue and into B start with empty parents, so first and last child give the same order. Two moves up in a row are checked only once both are done. The effect planned as the last child of a project with an empty track is already last there, and it is never moved. We want these checks to fail when a node goes in at the wrong end or moves too far, because node order is what a user sees after a drag. The rules themselves stay as they are.

The weak spot is in the test data, not in the moving rules. In MovesFollowThePlan, A goes into Queue with TDropMode::LastChild, and the expected children of Queue are just "A". Then the filter goes into B with TDropMode::FirstChild, and the expected children of B are just "Filter". Both expected lists have a single entry, so both parents were empty before the move. In an empty parent, the first and the last position are the same.

The consequence is easy to show with values. If MoveNode mixed up the two child modes, A would go into Queue as its first child, and the list would still be "A". The filter would go into B as its last child, and the list would still be "Filter". Both checks would pass although both modes were wrong. Once Queue holds "Queued" beforehand, LastChild must give "Queued", "A", while the mixed-up version gives "A", "Queued" and fails. Once B holds "Own filter", FirstChild must give "Filter", "Own filter", and the mistake shows up in the same way.

I prefer giving the parents a child over adding a separate test for the modes. The existing moves already use the modes in question, and the track order expected at the end does not depend on what lies inside Queue or B. The extra nodes therefore leave that final list alone. With two filters in B, I can also send the same filter to the last position right afterwards and expect "Own filter", "Filter". That covers LastChild for a node that already belongs to the target, which is a reorder and not a transfer.

A move also has a source side, and the present checks say little about it. After the filter goes to B, A should have no children, and after A is placed before B, Queue should hold only "Queued". When the folder moves to the end of the track, it should bring "In folder" along, just as A brings its filter. I check each of these right after the move concerned, so a failure points to the step that caused it.

The two MoveUp calls have a similar gap. X starts last in "Y", "Z", "X", and the next order checked is "X", "Y", "Z" after both calls. A MoveUp that sent X straight to the front would reach that order on the first call, and the second call would probably have nothing left to do. Such an error would pass today. Checking for "Y", "X", "Z" between the calls catches it, because the faulty version already gives "X", "Y", "Z" there. At that midpoint X has a sibling on each side, so both CanMoveUp and CanMoveDown should be true.

The effect dropped on the project with an empty track has its plan checked, but the plan is never carried out. Calling MoveNode with the fixture as it stands would prove little, because F is the last node put under the project and LastChild would leave it where it is. A sound named "After", added behind F, makes the move visible: the project's children go from track, "F", "After" to track, "After", "F". The sound hangs under the project and not under the track, so the track stays empty and the condition for this plan still holds.

Two details need care there. I take the track's caption from the track itself, since its wording is not what this test is about. The check of plan.Target also becomes an assertion that ends the test on failure, because plan.Target is now passed to MoveNode, and a wrong or null target could turn a clear failure into a crash.

All the new expectations rest on the documented meaning of the modes and of MoveUp, which places a node before its previous sibling. They should therefore hold with the program as it is. The extra nodes are created inside the individual tests, so the tree that the other tests start from does not change. No existing order check becomes weaker: the lists for Queue and B grow by one known entry each, and the remaining expectations stay.

@@ -126,24 +126,41 @@
   // the plan falls back to the project with LastChild.
   ProjectFixture other;
   auto* f = addNode<TFilterNode>(other.project, nkFilter, QStringLiteral("F"));
+  // A sound behind the effect keeps the effect from being the last child before it moves.
+  addNode<TSoundNode>(other.project, nkSound, QStringLiteral("After"));
+  const QString trackName = other.track()->GetCaption();
+  EXPECT_EQ(names(other.project), (QStringList{trackName, "F", "After"}));
   other.project->CalcTimes();
   ASSERT_EQ(other.track()->GetChildCount(), 0);
   const TDropPlan plan = PlanDrop(f, other.project);
-  EXPECT_EQ(plan.Target, other.project);
+  ASSERT_EQ(plan.Target, other.project);  // the move below needs it
   EXPECT_EQ(plan.Mode, TDropMode::LastChild);
+  // Carried out, the plan takes the effect past the sound; the track stays first.
+  MoveNode(f, plan.Target, plan.Mode);
+  EXPECT_EQ(names(other.project), (QStringList{trackName, "After", "F"}));
 }
 
 // Trace: after A goes into Queue, the track reads transition, B, Folder, Queue, Sealed queue,
 // Sealed clip. A placed before B gives transition, A, B, and so on. Folder placed as B's last
 // sibling lands at the end of the track, not right after B.
 TEST_F(TreeEditTest, MovesFollowThePlan) {
+  // Queue and B each hold a node before anything moves into them, so that going in first and
+  // going in last give different orders.
+  addBlank(queue, 1, QStringLiteral("Queued"));
+  addNode<TFilterNode>(b, nkFilter, QStringLiteral("Own filter"));
   MoveNode(a, queue, TDropMode::LastChild);
-  EXPECT_EQ(names(queue), QStringList{"A"});
+  EXPECT_EQ(names(queue), (QStringList{"Queued", "A"}));
   EXPECT_EQ(names(a), QStringList{"Filter"});  // with its subtree
   MoveNode(filter, b, TDropMode::FirstChild);
-  EXPECT_EQ(names(b), QStringList{"Filter"});
+  EXPECT_EQ(names(b), (QStringList{"Filter", "Own filter"}));
+  EXPECT_EQ(names(a), QStringList());  // the filter has left it
+  // The same parent again: the filter only changes its place among B's children.
+  MoveNode(filter, b, TDropMode::LastChild);
+  EXPECT_EQ(names(b), (QStringList{"Own filter", "Filter"}));
   MoveNode(a, b, TDropMode::Before);
+  EXPECT_EQ(names(queue), QStringList{"Queued"});
   MoveNode(folder, b, TDropMode::LastSibling);
+  EXPECT_EQ(names(folder), QStringList{"In folder"});  // with its subtree too
   EXPECT_EQ(names(track()), (QStringList{"transition", "A", "B", "Queue", "Sealed queue",
                                          "Sealed clip", "Folder"}));
   // The question text quotes both captions and tells the user that answering No means child
@@ -171,7 +188,11 @@
   EXPECT_EQ(names(f.track()), (QStringList{"Y", "Z", "X"}));
   EXPECT_TRUE(CanMoveUp(x));
   EXPECT_FALSE(CanMoveDown(x));
+  // Two moves up in a row likewise: past one sibling, then to the front.
   MoveUp(x);
+  EXPECT_EQ(names(f.track()), (QStringList{"Y", "X", "Z"}));
+  EXPECT_TRUE(CanMoveUp(x));
+  EXPECT_TRUE(CanMoveDown(x));
   MoveUp(x);
   EXPECT_EQ(names(f.track()), (QStringList{"X", "Y", "Z"}));
   EXPECT_FALSE(CanMoveUp(x));
